The full-disk test for eating, settings and spitting checks that its state files hold something before the disk is filled. That check also passes for a file that was never written, so the later "unchanged" comparison can succeed without proving anything. The test should stop before filling the disk when a listed file is missing, unreadable or empty, and name that file.

The test takes a `snapshot` of five files: the three JSON files under `base`, a `.hidden` list and the settings file. It then asserts that none of the recorded values is empty before it calls `m_disk->fill()`. That loop is clearly meant as a precondition, because a comparison of before and after only means something if there were real bytes to lose. The weakness is that `snapshot` takes its bytes from `read`, and the fixture's `read` does not return an empty array for a file it cannot open. It returns the literal text `<missing>`.

Suppose `gecmis.json` was never written. Today `snapshot` stores `<missing>` for it, `isEmpty()` is false, and the `ASSERT_FALSE` lets the test go on. If the file is still absent at the end, `expectUnchanged` probably reads `<missing>` again and finds the two equal, so the test would claim that a file survived which never existed. With the new code, opening that path fails and the test stops there with the path and the system's reason. An existing but empty `.hidden` is caught both today and afterwards, because `readAll()` gives an empty array in either case.

I could make `read` return something else for a missing file, but it belongs to the shared fixture and other belly tests may well compare against its text. Comparing each value with `<missing>` in the loop would work, but it would copy that text into a second place and would mistake a file that really holds those bytes for an absent one. Opening the file inside `snapshot` asks the question directly, and it covers an unreadable file as well as an absent one. The emptiness check fits in the same place, so anything that takes a snapshot gets the whole precondition and the test needs no loop of its own.

A fatal GoogleTest assertion only works in a function that returns `void`, so `snapshot` has to fill a hash passed by reference instead of returning one. A fatal failure in a helper only leaves that helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would carry on with a partly filled hash and fill the disk anyway. The function uses no member state, so it can be static. `before` can no longer be const, but it is still the same type that `expectUnchanged` takes. Files are now checked in the order they are listed, and the first bad one ends the test.

What should be pinned down is the precondition itself: all five files exist and have content before the disk is full. The store and the settings object probably write their files by then, since the block with the first store has closed and `settings.flush()` has run earlier in the test. On a healthy program the outcome should therefore not change. A setup that stops producing one of these files would then show up as a failure at the snapshot rather than as a quiet pass.

@@ -48,12 +48,18 @@
         BellyTest::TearDown();
     }
 
-    QHash<QString, QByteArray> snapshot(const QStringList& files) const
-    {
-        QHash<QString, QByteArray> bytes;
-        for (const QString& f : files)
-            bytes.insert(f, read(f));
-        return bytes;
+    // Puts what each file holds into `bytes`. A file that cannot be opened or
+    // is empty fails fatally: read() answers a missing file with a text of
+    // its own, which would pass for content and compare equal to itself.
+    static void snapshot(const QStringList& files, QHash<QString, QByteArray>& bytes)
+    {
+        for (const QString& path : files) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+            const QByteArray held = f.readAll();
+            ASSERT_FALSE(held.isEmpty()) << path.toStdString();
+            bytes.insert(path, held);
+        }
     }
     void expectUnchanged(const QHash<QString, QByteArray>& before) const
     {
@@ -96,11 +102,12 @@
         (void)store.recordMove("tasi", disk + "/elsewhere/x", put(disk + "/elsewhere/d.txt", "ddd"));
         store.settle(0);
     }
-    const QHash<QString, QByteArray> before =
-        snapshot({base + "/karin.json", base + "/gecmis.json", base + "/hareketler.json",
-                  disk + "/elsewhere/.hidden", disk + "/config/ayarlar.json"});
-    for (auto it = before.begin(); it != before.end(); ++it)
-        ASSERT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+    // Every one of them is there before the disk fills up, or "unchanged"
+    // would say nothing.
+    const QStringList kept{base + "/karin.json", base + "/gecmis.json", base + "/hareketler.json",
+                           disk + "/elsewhere/.hidden", disk + "/config/ayarlar.json"};
+    QHash<QString, QByteArray> before;
+    ASSERT_NO_FATAL_FAILURE(snapshot(kept, before));
     m_disk->fill();
 
     // A start on the full disk keeps the index and the journal.
